Once the hero has fallen, the flying creatures that hunt him carry on as if he were still there. The aimed dasher keeps launching dashes, the steering and swooping ones keep circling the spot where he fell, and the hoverer keeps pacing across it. This looks wrong behind the game-over scene. After the hero falls, these four should give up the hunt: lose their speed smoothly instead of stopping dead, keep the way they were facing, and then bob gently where they came to rest. While the hero lives, their behaviour must stay exactly as it is.

The patterns for the aimed dash, the steering flyer, the hoverer and the swooper all take their bearings from the hero, and none of them asks whether he is still in play. patternAimedDashes advances stateTimer unconditionally, so another dash follows each watch. patternSteer calls steerSideways every frame, and patternSwoopAndCoast does the same while stateTimer is at most 179. patternHover walks and then calls faceHero, so it turns back each time it passes him.

The player record already carries a gameOver field, and the game-over sequence runs over many frames, as its own frame counter suggests. The enemy pass probably keeps running behind it, which still has to be checked in the field frame. If it does, the hunters keep working on the last position of a hero who has burst into stars. The cause is simply that the patterns do not consult that field, so a small predicate, heroFallen, is the natural starting point.

The cheapest answer would be to return early from each pattern when the hero is down. That is wrong for flyers, because verticalSpeed persists between frames and the step after the pattern probably applies it. A swooper caught on its way down would keep sinking, while its sideways motion, which the pattern itself adds to fx, would stop at once. The speed has to be brought down deliberately on both axes.

I therefore want one shared ending, restFromHunt, which takes the amount of speed to lose per frame. It reduces moveX and, for a flyer, verticalSpeed through the existing slowDown, and it keeps adding moveX to fx until both are 0. After that the creature bobs. The steering pattern passes 0.05 and the swooper 0.02, the same amounts they use for steering, so each one loses speed at its familiar pace. The dasher passes 0.1, because a dash starts at full speed and should not trail on for long.

The swooper could seem to need nothing, since its description already has it coasting to a stop. But that coast belongs to the timed cycle, and once the cycle is out the swooping begins again. Checking for the fallen hero before stateTimer advances takes the creature out of the cycle altogether, whichever part of it was running. I leave the cycle itself alone, because its timing while the hero lives is not in question.

The bob needs a clock of its own. waveFlight uses moveX as its phase, and in the hunters that go through restFromHunt moveX is a real velocity. phaseTimer is declared as a behaviour pattern counter, so I use it: 0 means still coasting, and 1 to 80 is the place within one wave. Because the bob itself makes verticalSpeed non-zero, that counter is also what tells a bobbing creature from one that is still slowing down. I expect phaseTimer to start at 0 for these kinds, and that is worth confirming in the kind table.

Facing has a trap. faceByMotion turns a creature left when moveX is 0 or below, so calling it at rest would flip every creature that had been moving right. restFromHunt calls it only while moveX is non-zero, and from then on the last facing stands. None of these four patterns calls faceHero after the fall, so the creatures also stop staring at the empty spot.

The dasher has a trap too. While it watches, moveX still holds the velocity of its previous dash, which the watching frames do not use. Coasting on that value would send a motionless creature sliding away. So when stateTimer is below 60 I clear moveX and verticalSpeed first, and it starts bobbing on the spot. If a dash is under way, both values are live and the dash runs out from there. stateTimer stays frozen, so no further dash can begin.

patternSteer can also drive a creature that does not fly, and for a walker verticalSpeed is its jump strength. Slowing that would quietly damage the creature, and a bob would make no sense on the ground. Both uses of verticalSpeed in the shared ending are therefore guarded by e.flying. A walker only loses its moveX and then stands still.

The hoverer cannot use restFromHunt, because there moveX is the phase of the wave and not a speed. Its forward motion comes from walk, which adds facing times speed. After the fall I fade that same product out over 40 frames, counted in phaseTimer, and go on calling waveFlight with 0.5 throughout. The wave continues without a jump, and the hoverer ends up bobbing at the same height as the others.

Two examples show the difference. Take a steering flyer with moveX 1.0 and the fallen hero's centre on its left. Now moveX drops by 0.05 a frame, passes 0 and grows to the left, and the creature goes on swinging around the spot. With the new behaviour it drops at the same pace but ends at 0 after about 20 frames, having drifted roughly 9.5 pixels. A hoverer with speed 2 currently moves 2 pixels every frame. It would move 1.95 in the first frame after the fall and nothing from the fortieth on, about 39 pixels in all.

I do not handle a hero who gets up again among the same enemies, since game over leads back to the title. None of the new paths draws a random number, which matters because recorded games compare the dice. The position of an enemy may still influence draws elsewhere, for instance in shooting, so a recording that runs on past the fall has to be checked.

Tests should first pin that with gameOver at 0 all four patterns give the same positions, speeds, timers and facing as before. With gameOver set, a swooper with unequal speeds on the two axes must lose both before phaseTimer leaves 0, and one coming to rest from the left must still face right. A dasher caught watching, with moveX left over, must not move sideways, while one caught in mid-dash must slow down and never dash again. A steering walker must keep its verticalSpeed, and a hoverer must stop advancing after 40 frames while its wave goes on.

@@ -1,5 +1,6 @@
 // Behaviour of the creatures that fly: aimed dashes, wave flight, steering after the hero,
-// hovering, swooping and the satellites that dart about the view.
+// hovering, swooping and the satellites that dart about the view. Those that hunt the hero give
+// up once the hero has fallen: they lose their speed and bob where they come to rest.
 #include <cmath>
 
 #include "enemies/enemy.h"
@@ -35,11 +36,51 @@
   faceByMotion(i);
 }
 
+constexpr int kBobFrames = 80;     // one full wave of a hunter at rest
+constexpr double kBobSpeed = 0.5;  // its greatest vertical speed
+constexpr int kGlideFrames = 40;   // the hoverer's walk fades out over this many frames
+
+// The hero has fallen: there is nobody left to hunt.
+bool heroFallen() { return gPlayer.gameOver != 0; }
+
+// One frame of bobbing in place. phaseTimer is the wave's clock, 1..kBobFrames, since moveX is
+// a velocity in the patterns that come to rest this way.
+void bobInPlace(Enemy& e) {
+  e.phaseTimer = e.phaseTimer % kBobFrames + 1;
+  e.verticalSpeed = kBobSpeed * std::sin(2 * kPi * e.phaseTimer / kBobFrames);
+}
+
+// The end of a hunt: the enemy loses step of its speed every frame, then a flyer bobs where it
+// came to rest. phaseTimer stays 0 until then. A walker's verticalSpeed is its jump strength
+// and is left alone.
+void restFromHunt(int i, double step) {
+  Enemy& e = gEnemies.enemies[i];
+  if (e.phaseTimer == 0) {
+    e.moveX = slowDown(e.moveX, step);
+    if (e.flying) e.verticalSpeed = slowDown(e.verticalSpeed, step);
+    // At moveX 0 faceByMotion would turn the enemy left: it keeps its last facing instead.
+    if (e.moveX != 0) faceByMotion(i);
+    e.fx += e.moveX;
+    if (e.moveX != 0 || (e.flying && e.verticalSpeed != 0)) return;
+  }
+  if (e.flying) bobInPlace(e);
+}
+
 }  // namespace
 
-// 4: hovers a second watching the hero, then dashes at where the hero was for a second.
+// 4: hovers a second watching the hero, then dashes at where the hero was for a second. Once
+// the hero has fallen a dash under way runs out and no other follows.
 void patternAimedDashes(int i) {
   Enemy& e = gEnemies.enemies[i];
+  if (heroFallen()) {
+    if (e.stateTimer < 60) {
+      // Watching: the speeds are only left over from the last dash.
+      e.moveX = 0;
+      e.verticalSpeed = 0;
+    }
+    restFromHunt(i, 0.1);
+    return;
+  }
   e.stateTimer += 1;
   if (e.stateTimer <= 59) {
     e.verticalSpeed = 0;
@@ -63,26 +104,47 @@
   waveFlight(gEnemies.enemies[i], 2.0);
 }
 
-// 7: closes in on the hero; a flyer also steers up and down.
+// 7: closes in on the hero; a flyer also steers up and down. Comes to rest once the hero has
+// fallen.
 void patternSteer(int i) {
   Enemy& e = gEnemies.enemies[i];
+  if (heroFallen()) {
+    restFromHunt(i, 0.05);
+    return;
+  }
   steerSideways(i, 0.05);
   faceByMotion(i);
   e.fx += e.moveX;
   if (e.flying) steerVertically(i, 0.05);
 }
 
-// 17: bobs on a gentle wave, always looking at the hero.
+// 17: bobs on a gentle wave, always looking at the hero. Once the hero has fallen it keeps its
+// heading, glides to a halt and bobs on there.
 void patternHover(int i) {
+  Enemy& e = gEnemies.enemies[i];
+  if (heroFallen()) {
+    // moveX is the wave's phase here, so the walk itself fades out, counted by phaseTimer.
+    if (e.phaseTimer < kGlideFrames) {
+      e.phaseTimer += 1;
+      e.fx += e.facing * e.speed * (kGlideFrames - e.phaseTimer) / kGlideFrames;
+    }
+    waveFlight(e, 0.5);
+    return;
+  }
   walk(i);
-  waveFlight(gEnemies.enemies[i], 0.5);
+  waveFlight(e, 0.5);
   faceHero(i);
 }
 
 // 25: swoops after the hero for three seconds, then coasts to a stop and hangs there until the
-// fifth second is out.
+// fifth second is out. Once the hero has fallen it comes to rest for good, wherever it was in
+// that cycle.
 void patternSwoopAndCoast(int i) {
   Enemy& e = gEnemies.enemies[i];
+  if (heroFallen()) {
+    restFromHunt(i, 0.02);
+    return;
+  }
   e.stateTimer += 1;
   if (e.stateTimer <= 179) {
     steerSideways(i, 0.02);
